When a document with the old cabinet-size, output-pan or CV-input selectors is loaded and its route table has no free slot, the selector's modulation is dropped and the selector is still set to zero. That happens even if the table already has an active route with the same source and destination, which could carry the extra depth. In that case the old amount should be added to that route's depth, held within the normal depth limits, so the session keeps as much of its sound as the table allows. Documents that still have a free slot must migrate as before.

The selector conversion in `selectorsToRoutes` works through cabinet size, the output pans and the CV inputs in that order, and it hands each result to `addMigratedRoute`. Its comment states the limit openly: every route takes the first free slot, and when slots run short the later ones go without. After each call the old selector is set to zero regardless, for example `cab_size_mod_src` and `cab_size_mod_depth` straight after the cabinet call. In a full table the modulation therefore disappears from both places, and nothing in the document records that it was ever there.

Some of that loss is unavoidable, because a full table has no room for a new source and destination pair. Some of it is avoidable, though. If an active route already connects the same source to the same destination, the old amount can be added to its depth. The engine sums source times scaled depth over every per-voice route, so two routes with the same ends should act like one route with the combined depth, as long as the sum stays inside the range.

The `lfo_to_cutoff` step already works on this principle. It looks for an active LFO 1 to cutoff route first, and it takes a free slot only when there is none. I want the selectors to have the same way out, but in the opposite order. A selector should keep getting its own slot while one is free, because that is what happens today and a document with room should produce the same table. Merging is only the fallback for a full table.

I considered putting the fallback into `addMigratedRoute` itself. That function is declared in the header with a contract that a full table adds nothing, and it can be called on its own, so changing it would change a documented result. A local helper, `selectorToRoute`, can make the decision instead. While `findFreeSlot` finds a slot, the helper passes the same arguments to `addMigratedRoute`; otherwise it looks for a matching route. All three selector groups go through it, so they cannot drift apart.

The helper needs two searches, one for a matching active route and one for an inactive slot. The LFO step has both written out as loops over the table. I will move them into `findRoute` and `findFreeSlot` and have the LFO step call them, which avoids a second copy of each. Both return the lowest matching index or -1, as the loops do, and the LFO step still tries the matching route before the free slot, so its choice of slot does not change.

Take a CV input as the first example. Suppose `vca1_cv` is 9, which becomes source 8, the mod wheel, and all 64 slots are active, one of them already running from source 8 to `kDestCvAmp1Cv` at depth -10. Under the present lines the route stays at -10, the selector becomes 0 and the CV input's depth of 15 is lost. Under the new lines the route ends at 5, which is the sum of the two. If the existing depth is 4, the sum is 19 and the route is held at 15, so part of the amount is still lost, but only the part that a single route cannot hold.

The pans show why the units matter. With `outa_pan_src` at 3, the source is 2. The stored amount goes through `routeDepth` before it reaches the helper, so what gets added is already a route depth. If that comes to 3 and the matching route is at 5, the present lines leave 5 and the new ones write 8. The cabinet amount likewise arrives with its sign reversed and already scaled, so an existing cabinet route and the migrated one are added in the same unit.

A few edges need care. A source past the end of the list must still be refused. `addMigratedRoute` does that when a slot is free, but in a full table it is no longer called, so the helper checks `kModSourceCount` itself before searching. Otherwise a damaged document holding a route with such a source could have its depth changed. The pan comment that credits `addMigratedRoute` with the refusal has to name the helper instead.

The depth element may also be missing for the matching route. Its depth then reads as 0, and a plain `set` would write nothing while the selector is cleared anyway. I use `setOrCreate` there, so the amount ends up in the document. The table itself is not touched in the merge, since the route is already active with the right ends.

Tests should fill the table with active routes and cover four outcomes: a matching route whose depth becomes the sum, one whose sum is held at the limit, one with no depth element, and a table without a match, where the routes and depths stay as they are. In each of them the selector should end at zero. One more case with a single free slot and a matching route should show that the selector still takes the free slot and the existing depth is left alone. `migrateRoutes` called with a version below 6 reaches all of this, which is also how the state loader gets there.

@@ -120,8 +120,38 @@
     return amount / static_cast<double>(ov::kModDestScale[destination]);
 }
 
+// The first active route from source to destination, or -1 when there is none.
+int findRoute(const RouteSlots& routes, int source, int destination) noexcept {
+    for (int s = 0; s < RouteTable::kSlots; ++s) {
+        const RouteSlot& r = routes[static_cast<size_t>(s)];
+        if (r.active && r.source == source && r.destination == destination) return s;
+    }
+    return -1;
+}
+
+// The first inactive slot, or -1 when the table is full.
+int findFreeSlot(const RouteSlots& routes) noexcept {
+    for (int s = 0; s < RouteTable::kSlots; ++s)
+        if (!routes[static_cast<size_t>(s)].active) return s;
+    return -1;
+}
+
+// Gives an old selector a route of its own while a slot is free. In a full table the amount is
+// added to an active route with the same source and destination, and is lost when there is none.
+void selectorToRoute(RouteSlots& routes, ParamElements& params, int source, int destination, double amount) {
+    if (findFreeSlot(routes) >= 0) {
+        addMigratedRoute(routes, &params.node(), source, destination, amount);
+        return;
+    }
+    const int slot = source < ov::kModSourceCount ? findRoute(routes, source, destination) : -1;
+    if (slot < 0) return;
+    // A CV input's depth of 15 takes a route at -10 to 5, and one at 4 is held at 15.
+    const std::string id = depthId(slot);
+    params.setOrCreate(id, std::clamp(amount + params.get(id, 0.0), -kRouteDepthLimit, kRouteDepthLimit));
+}
+
 // Converts in a fixed order: cabinet size, output pans, CV inputs. Each route takes the first free
-// slot, so when slots run short the later ones go without.
+// slot, so when slots run short the later ones can only join a route that is already there.
 void selectorsToRoutes(RouteSlots& routes, XmlNode& parametersNode) {
     ParamElements params(parametersNode);
 
@@ -140,8 +170,7 @@
         // A depth of zero would use up a slot for nothing. The sign is reversed for this
         // destination: a stored 2 becomes -2 before scaling.
         if (source >= 0 && amount != 0.0)
-            addMigratedRoute(routes, &parametersNode, source, ov::kDestCabSize,
-                             routeDepth(-amount, ov::kDestCabSize));
+            selectorToRoute(routes, params, source, ov::kDestCabSize, routeDepth(-amount, ov::kDestCabSize));
         params.set("cab_size_mod_src", 0.0);
         params.set("cab_size_mod_depth", 0.0);
     }
@@ -155,11 +184,11 @@
     for (const Pan& pan : {Pan{"outa_pan_src", "outa_pan_depth", ov::kDestVca1Pan},
                            Pan{"outb_pan_src", "outb_pan_depth", ov::kDestVca2Pan}}) {
         // The selector is one-based with 0 for none: 3 becomes source 2, and 0 becomes -1, which
-        // adds nothing. A source past the end of the list is refused by addMigratedRoute.
+        // adds nothing. A source past the end of the list is refused by selectorToRoute.
         const int source = roundLegacy(params.get(pan.src, 0.0)) - 1;
         const double amount = params.get(pan.depth, 0.0);
         if (source >= 0 && amount != 0.0)
-            addMigratedRoute(routes, &parametersNode, source, pan.destination, routeDepth(amount, pan.destination));
+            selectorToRoute(routes, params, source, pan.destination, routeDepth(amount, pan.destination));
         params.set(pan.src, 0.0);
         params.set(pan.depth, 0.0);
     }
@@ -173,7 +202,7 @@
         if (!params.exists(cv.id)) continue;
         const int source = roundLegacy(params.get(cv.id, 0.0)) - 1;
         // kCvDepth is passed on directly as a route depth, without the scaling the pans need.
-        if (source >= 0) addMigratedRoute(routes, &parametersNode, source, cv.destination, kCvDepth);
+        if (source >= 0) selectorToRoute(routes, params, source, cv.destination, kCvDepth);
         params.set(cv.id, 0.0);
     }
 }
@@ -183,16 +212,10 @@
     if (!params.exists("lfo_to_cutoff")) return;
     const double amount = params.get("lfo_to_cutoff", 0.0);
     if (amount != 0.0) {
-        int slot = -1;
         // Prefers an active route with the same source and destination, so the amount is merged
-        // rather than routed twice. Only when there is none does the second loop look for a free
-        // slot.
-        for (int s = 0; s < RouteTable::kSlots && slot < 0; ++s)
-            if (routes[static_cast<size_t>(s)].active && routes[static_cast<size_t>(s)].source == ov::kSrcLfo1 &&
-                routes[static_cast<size_t>(s)].destination == ov::kDestCutoff)
-                slot = s;
-        for (int s = 0; s < RouteTable::kSlots && slot < 0; ++s)
-            if (!routes[static_cast<size_t>(s)].active) slot = s;
+        // rather than routed twice. Only when there is none is a free slot taken.
+        int slot = findRoute(routes, ov::kSrcLfo1, ov::kDestCutoff);
+        if (slot < 0) slot = findFreeSlot(routes);
         if (slot >= 0) {
             RouteSlot& r = routes[static_cast<size_t>(slot)];
             // Has to be read before the assignment below sets active. A free slot may still have
